The tests that start the built mbsdump tool can mistake a crash for success: a tool killed by a signal after printing its whole dump may still count as exit code 0. A run that ends by a signal should fail these tests, with a value that shows the cause.

Both tests that start the tool pass the result of pclose straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED holds. On Linux, a process killed by SIGSEGV typically gives wait status 11, or 139 with a core dump, and WEXITSTATUS turns either into 0. In the valid-file test, where 0 is the expected code, a tool that flushes its complete JSON and then crashes during shutdown can therefore pass. The broken-file test expects 1, so it would still fail in that case, but it would report a misleading 0.

Whether the signal reaches pclose at all depends on the shell that popen starts. If the shell replaces itself with the tool, the raw signal status comes back. If it stays as the parent, it exits normally with 128 plus the signal number. I want the same answer on both routes, so I decode the status in one small helper, exitCode, which returns 128 plus WTERMSIG for a death by signal. Adding EXPECT_TRUE(WIFEXITED(status)) next to each comparison would also catch the crash, but it would repeat the rule and would not name the signal.

With the new lines, status 11 gives 139 instead of 0, so the valid-file test fails and the number points to signal 11. A normal exit with code 1 has wait status 256 and still gives 1, and a clean exit still gives 0. If pclose itself fails and returns -1, WEXITSTATUS gives 255 today. The helper finds neither a normal exit nor a signal in that value and returns -1, which matches neither expected code.

The comment above the first pclose describes WEXITSTATUS as the way to get the exit code, so it has to change as well. The expected codes and the text comparisons stay as they are. I do not add a test that kills a process on purpose, because the two existing checks already pin down the codes that matter: 1 for the broken file and 0 for the valid one.

@@ -30,6 +30,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
+}
+
+// The exit code in a wait status from pclose. WEXITSTATUS has a meaning only after a normal exit;
+// for a process killed by a signal it commonly gives 0, the same as success. Such an end gives 128
+// plus the signal number here, as a shell reports it. A status that is neither, such as the -1 of
+// a failed pclose, gives -1.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -112,10 +122,9 @@
     std::string text;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) text += buf;
-    // pclose waits for the tool to end and returns a wait status, from which WEXITSTATUS takes the
+    // pclose waits for the tool to end and returns a wait status, from which exitCode takes the
     // exit code.
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitCode(pclose(p)), 1);
     EXPECT_EQ(text, "mbsdump: " + path + ": at address 16: unknown typecode 77\n");
     std::remove(path.c_str());
 }
@@ -130,7 +139,9 @@
     std::string text;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) text += buf;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    // A tool that crashes after its last line of output must fail here, since its text is complete
+    // and passes the checks below.
+    EXPECT_EQ(exitCode(pclose(p)), 0);
     DumpJson game = DumpJson::parse(text);
     EXPECT_EQ(game["atlases"][0]["members"], DumpJson::parse("[10,11,12]"));
     EXPECT_EQ(game["atlases"][1]["members"], DumpJson::array());  // no list written: address 0, an empty list
